The X-Ray shapes pack a mutated payload into a valid container, but nobody repairs the chunk sizes inside it. One inserted or deleted byte shifts every later chunk header, so the reader refuses the payload at the chunk split and the registry and state parsers see little of the mutation. Some inputs should therefore have their chunk sizes made consistent before packing, the way the S.T.A.L.K.E.R. 2 shape gets its checksum repaired. Broken sizes must stay reachable too. First bytes 0 to 4, which the seeds use, must keep producing today's files; some higher X-Ray values may change meaning.

The job of `shaped` is to carry mutated bytes past a reader's outer checks. For `s2_fixed_crc` it does that by recomputing the checksum. For the three X-Ray shapes it only packs the payload with `test::xray_file`, so the container header and the compressed stream are valid, while whatever the mutation did to the payload goes in untouched.

That is not enough, because the payload has an outer check of its own. It is a gapless sequence of chunks, each with a `u32` type, a `u32` size and its data, and `parse_chunks` throws when the bytes do not divide exactly. A mutation that changes the length of one chunk's data leaves its size field stale, and each header after it is then read from the wrong position.

A small payload shows it. Take a chunk of type 0 with 4 data bytes, followed by a chunk of type 2 with 10 data bytes that start with 1, which makes 30 bytes. Deleting one byte from the first chunk's data leaves 29 bytes. The first chunk still claims to end at offset 12, although the second header now begins at 11. Read from 12, the second size field becomes 0x01000000, far more than the 9 bytes left behind that header, so the payload is refused.

The simplest repair would be to clamp a size that runs past the payload to what is left. In the example that keeps the wrong boundary at 12 and gives the rest to a chunk with a garbage type. The chunk of type 2 would be lost, and in a real save that is the object registry, the part most worth fuzzing. I want a repair that finds the following chunks again.

So I first compute, for each offset, whether the bytes from there to the end divide exactly into chunks. Going from the back to the front, an offset qualifies when its claimed size fits and the offset behind that chunk qualifies as well. This takes one pass over the payload. Walking the chain anew from each candidate would be quadratic on something like a long run of zeros, where each eight bytes form an empty chunk.

Then I follow the claimed sizes from the front and look around each claimed end, up to 64 bytes either way, for an offset that qualifies. The smallest shift over the whole walk wins, rather than the first one found. Otherwise a small intact chunk in front of a damaged small one could swallow it, since the start of the chunk after both may also lie within 64 bytes. A deletion of one or two bytes should be answered by a change of one or two in the right size field.

In the example, offset 11 qualifies: its size field says 10, and exactly 10 bytes follow that header. The first chunk claims 12, so a shift of 1 reaches 11 and its size becomes 3. The walk goes on to offset 12, but no shift below 1 is left to try, and the claimed end there lies beyond the payload, so it stops. The result is a chunk of type 0 with 3 bytes and an intact chunk of type 2 with 10.

When nothing qualifies within 64 bytes, the last chunk of the walk takes all the remaining bytes. A single chunk that claims 1000 bytes but has only 12 misses the payload end by 988, so it falls into this case and gets size 12. Either way the chain up to the changed chunk consists of claims that fit, and what follows it qualifies, so a payload of at least eight bytes always ends up divided exactly. A shorter one has no room for a header and stays as it is. A payload whose sizes already agree is returned unchanged.

The repair must not apply to each X-Ray input, because then the refusals in `parse_chunks` would be fuzzed only through files passed as they are. The first byte has room to decide this: the shape uses only the remainder by `SHAPE_COUNT`, and the quotient is unused. I let an odd quotient ask for the repair. Byte 2 stays a plain `xray_soc` payload, byte 7 is `xray_soc` with repaired sizes, and byte 12 is plain again. The alternative of new `Shape` values would change `SHAPE_COUNT` and with it the meaning of nearly all first bytes, in the header as well.

Seeds go through `with_shape`, which writes the bare enum value, so their quotient is 0 and their files stay the same. What does change is a stored input that starts with a value such as 7 and carries inconsistent chunk sizes: it now yields a readable payload instead of a refused one. That is the purpose, and the other two shapes ignore the quotient. `fuzz_prepare_xray` passes its input on from the second byte, so the same rule holds there for the byte behind its plan byte.

The repair covers the outermost chunks alone. Sizes inside a chunk, such as those of the registry records, still break under mutation. I leave them, because those checks belong to the parsers that this change is meant to reach, and correcting them here would hide the refusals I want exercised.

A test should pin down four things: that bytes 2 and 7 in front of a consistent payload give identical files, that the 29-byte example comes back from byte 7 as chunks of 3 and 10 bytes, that byte 2 in front of it is still refused, and that the chunk claiming 1000 bytes ends up with 12. Payloads of zero to seven bytes are worth a case too, since the repair must leave them alone.

@@ -2,13 +2,17 @@
  * Turns raw fuzzer bytes into files that get past a reader's outer checks, and builds the fixed
  * saves to start from. The first byte of an input picks a shape; shaped() then leaves the rest as
  * it is, repairs its checksum or packs it into a container, while with_shape() puts that same byte
- * in front of a file or payload. xray_spec() ties a shape to its release, so that packing and
+ * in front of a file or payload. For a payload the byte also says whether its chunk sizes are made
+ * to agree with its length before packing. xray_spec() ties a shape to its release, so that packing and
  * parsing can use the same one.
  */
 #include "fuzz/fuzz_support.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+#include "core/xray/xray_container.hpp"
 
 #include "tests/support/s2_save_builder.hpp"
 #include "tests/support/xray_save_builder.hpp"
@@ -23,13 +27,80 @@
     std::abort();
 }
 
+namespace {
+
+// How far from a chunk's claimed end fix_chunk_sizes looks for the place where the next one starts.
+constexpr std::size_t MAX_SHIFT = 64;
+
+// Whether the first byte of an xray_* input asks for repaired chunk sizes: every other run of
+// SHAPE_COUNT values does, so that broken sizes stay within reach as well.
+bool repairs_chunk_sizes(std::uint8_t first) {
+    return first / SHAPE_COUNT % 2 == 1;
+}
+
+// Changes one chunk size so that the chunks cover the payload exactly. Bytes inserted into or
+// deleted from a chunk's data leave its size stale by that many, so the smallest correction that
+// makes all later chunks fit again is taken.
+void fix_chunk_sizes(Bytes& payload) {
+    const std::size_t total = payload.size();
+    if (total < XRAY_CHUNK_HEADER_SIZE) {
+        return;
+    }
+    const auto size_at = [&](std::size_t at) -> std::size_t {
+        return load_le<std::uint32_t>(payload, at + sizeof(std::uint32_t));
+    };
+    // framed[at]: the bytes from `at` to the end split exactly into chunks. Filled from the back,
+    // each entry needs only a later one.
+    std::vector<bool> framed(total + 1);
+    framed[total] = true;
+    for (std::size_t at = total - XRAY_CHUNK_HEADER_SIZE + 1; at-- > 0;) {
+        const std::size_t size = size_at(at);
+        const std::size_t room = total - at - XRAY_CHUNK_HEADER_SIZE;
+        framed[at] = size <= room && framed[at + XRAY_CHUNK_HEADER_SIZE + size];
+    }
+    if (framed[0]) {
+        return;
+    }
+    const auto is_framed = [&](std::size_t at) { return at <= total && framed[at]; };
+
+    std::size_t nearest = MAX_SHIFT + 1;
+    std::size_t fixed = 0;
+    std::size_t fixed_end = total;
+    for (std::size_t at = 0;;) {
+        const std::size_t size = size_at(at);
+        const std::size_t claimed = at + XRAY_CHUNK_HEADER_SIZE + size;
+        // A hit lowers `nearest` to its shift, which also ends this search.
+        for (std::size_t shift = 1; shift < nearest; ++shift) {
+            const bool shorter = shift <= size && is_framed(claimed - shift);
+            if (shorter || is_framed(claimed + shift)) {
+                nearest = shift;
+                fixed = at;
+                fixed_end = shorter ? claimed - shift : claimed + shift;
+            }
+        }
+        if (claimed + XRAY_CHUNK_HEADER_SIZE > total) {
+            // Without any hit the last chunk takes all the bytes that are left.
+            if (nearest > MAX_SHIFT) {
+                fixed = at;
+            }
+            break;
+        }
+        at = claimed;
+    }
+    store_le(payload, fixed + sizeof(std::uint32_t),
+             static_cast<std::uint32_t>(fixed_end - fixed - XRAY_CHUNK_HEADER_SIZE));
+}
+
+}  // namespace
+
 ShapedInput shaped(const std::uint8_t* data, std::size_t size) {
     // Without a shape byte there is nothing to read: the result is as_is with an empty file.
     if (size == 0) {
         return {};
     }
     // The modulo gives each byte value a shape: 7 % 5 = 2 is xray_soc. The values 0 to 4 that
-    // with_shape() writes map to themselves.
+    // with_shape() writes map to themselves. The quotient matters to the xray_* shapes alone:
+    // 7 / 5 = 1 is odd and asks for repaired chunk sizes, 2 / 5 = 0 does not.
     ShapedInput input{.shape = static_cast<Shape>(data[0] % SHAPE_COUNT),
                       .file = Bytes(data + 1, data + size)};
     switch (input.shape) {
@@ -44,6 +115,9 @@
         case Shape::xray_soc:
         case Shape::xray_cs:
         case Shape::xray_cop:
+            if (repairs_chunk_sizes(data[0])) {
+                fix_chunk_sizes(input.file);
+            }
             input.file =
                 test::xray_file(input.file, {.version = xray_spec(input.shape).outer_versions.front(),
                                              .level = test::LzoLevel::literal_only});
@@ -53,6 +127,7 @@
 }
 
 Bytes with_shape(Shape shape, ByteView bytes) {
+    // The bare value, below SHAPE_COUNT, so shaped() packs a payload with the sizes it came with.
     Bytes out{static_cast<std::uint8_t>(shape)};
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
